The presented pixels tests spell the same things out again and again. The rectangle of the whole screen, the mask arguments of the test surface and the pixel index expression are each written in more than one place. Every query for changed parts also repeats the length of its `parts` array as a bare number, which can drift from the array without any warning. Please have each of these stated once, so that a test reads as what it asks and the allowed number of parts follows the array. The checks and their expected values must stay the same.

The fixture and its tests repeat themselves in four ways. `SDL_Rect{0, 0, kW, kH}` is written nine times. The `SDL_CreateRGBSurface` call with its three colour masks appears once in `SetUp` and once more for `other`. `Set` and `Change` both contain the cast of `screen_->pixels` and the index `y * kW + x`. Finally, eleven calls of `KMX_PresentedPixelsChangedParts` pass a literal 8, 4 or 3 that has to equal the size of the local `parts` array.

The last repetition is the one that can do harm. The header says that the function fills up to `maxParts` boxes in `parts`, so it has only that number to go by. If someone shortens `SDL_Rect parts[3]` to two elements and leaves the 3 in the calls, the code still compiles, and the function may write one box past the end of the array. If someone enlarges the array instead, the test keeps asking with the old limit and no longer covers what its author meant.

I therefore add a small static template to the fixture, `ChangedParts`, which takes the array by reference and deduces its length as `N`. It forwards the surface, the rectangle and the array unchanged, with `N` as the limit. A default argument or a shared constant would not fit, because the tests deliberately use different limits: the one about more changes than parts needs 3, while the table test uses 8. Returning a `std::vector` would also be possible, but the result -1 has to remain distinct from 0, so I keep the plain `int` return value and the caller's array.

The whole rectangle becomes the constant `kWhole`, next to `kW` and `kH`, from which it is built. It has the same type as the temporaries it replaces, and the functions take a `const SDL_Rect&`, so they receive the same values. The rectangles that are not the whole screen, `SDL_Rect{32, 20, 100, 100}` and `SDL_Rect{0, 0, 8, 8}`, stay as literals where they are used, because their numbers are what those checks are about. I also leave the explicit expected boxes alone.

The surface is made by `NewScreen`, a free function that both `SetUp` and the test without a record can call. This matters for `other`: that test wants a second surface which differs from the first in identity, not in size or format. With two separate argument lists, a changed mask or depth in one of them would quietly add a second difference. The null check in `SetUp` stays where it is, since `ASSERT_NE` belongs in the fixture, and `other` is still freed by its own test.

For the pixels I replace `Set` by `Pixel`, which returns a reference, so that `SetUp` assigns through it and `Change` reads and writes through it. Take `Change(1, 1)`. Today `Change` computes index 65, reads 0x01050800, inverts it to 0xFEFAF7FF, and hands that to `Set`, which computes index 65 again. With `Pixel` the element and both values are the same, and the index expression exists in one place only.

The test with five scattered changes shows that the queries are equivalent. The changed pixels run from (3, 4) to (51, 40). Today the call passes the whole rectangle and a literal 3, and the test expects one box, `SDL_Rect{3, 4, 49, 37}`. With `ChangedParts(screen_, kWhole, parts)` the limit is deduced from `SDL_Rect parts[3]`, so the function gets exactly the same arguments and the expected box stays as it is. The second query, which expects 0, likewise still allows 3 parts.

The order of the calls must not change, because a query also records what it reports. In the test without a record, two partial queries each give -1, then the first whole one gives -1 and the next one gives 0, and that sequence is itself the check. I only change how each call is written, so no new case is needed: the existing expectations already pin down the behaviour, and they should pass with the same counts and boxes.

@@ -13,26 +13,39 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
+
+// A surface of the size and format every test here uses.
+SDL_Surface* NewScreen()
+{
+    return SDL_CreateRGBSurface(0, kW, kH, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0);
+}
 
 class PresentedPixels : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KMX_PresentedPixelsForget();
-        screen_ = SDL_CreateRGBSurface(0, kW, kH, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0);
+        screen_ = NewScreen();
         ASSERT_NE(screen_, nullptr);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                Set(x, y, uint32_t(x * 0x01020300 + y * 0x00030500));
-        KMX_PresentedPixelsRecord(screen_, SDL_Rect{0, 0, kW, kH});
+                Pixel(x, y) = uint32_t(x * 0x01020300 + y * 0x00030500);
+        KMX_PresentedPixelsRecord(screen_, kWhole);
     }
     void TearDown() override
     {
         KMX_PresentedPixelsForget();
         SDL_FreeSurface(screen_);
     }
-    void Set(int x, int y, uint32_t v) { static_cast<uint32_t*>(screen_->pixels)[y * kW + x] = v; }
-    void Change(int x, int y) { Set(x, y, ~static_cast<uint32_t*>(screen_->pixels)[y * kW + x]); }
+    uint32_t& Pixel(int x, int y) { return static_cast<uint32_t*>(screen_->pixels)[y * kW + x]; }
+    void Change(int x, int y) { Pixel(x, y) = ~Pixel(x, y); }
+    // Asks for the changed parts, allowing as many as `parts` has room for.
+    template <int N>
+    static int ChangedParts(const SDL_Surface* screen, const SDL_Rect& rect, SDL_Rect (&parts)[N])
+    {
+        return KMX_PresentedPixelsChangedParts(screen, rect, parts, N);
+    }
     static bool Inside(const SDL_Rect& r, int x, int y)
     {
         return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -75,7 +88,7 @@
         for (const Point& p : c.changed)
             Change(p.x, p.y);
         SDL_Rect parts[8];
-        const int n = KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 8);
+        const int n = ChangedParts(screen_, kWhole, parts);
         EXPECT_EQ(n, c.count) << c.what;
         for (const Point& p : c.changed) {
             bool held = false;
@@ -90,7 +103,7 @@
                     found = found || Str(want) == Str(parts[i]);
                 EXPECT_TRUE(found) << c.what << ": part " << Str(parts[i]);
             }
-        EXPECT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 8), 0)
+        EXPECT_EQ(ChangedParts(screen_, kWhole, parts), 0)
             << c.what << ": once presented the parts compare the same";
     }
 }
@@ -102,9 +115,9 @@
     Change(1, 1);
     Change(40, 30);
     SDL_Rect parts[4];
-    ASSERT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{32, 20, 100, 100}, parts, 4), 1);
+    ASSERT_EQ(ChangedParts(screen_, SDL_Rect{32, 20, 100, 100}, parts), 1);
     EXPECT_EQ(Str(parts[0]), Str(SDL_Rect{40, 30, 1, 1}));
-    ASSERT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 4), 1);
+    ASSERT_EQ(ChangedParts(screen_, kWhole, parts), 1);
     EXPECT_EQ(Str(parts[0]), Str(SDL_Rect{1, 1, 1, 1}));
 }
 
@@ -114,9 +127,9 @@
     for (int i = 0; i < 5; ++i)
         Change(3 + 12 * i, 4 + 9 * i);
     SDL_Rect parts[3];
-    ASSERT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 3), 1);
+    ASSERT_EQ(ChangedParts(screen_, kWhole, parts), 1);
     EXPECT_EQ(Str(parts[0]), Str(SDL_Rect{3, 4, 49, 37}));
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 3), 0);
+    EXPECT_EQ(ChangedParts(screen_, kWhole, parts), 0);
 }
 
 // Without a record of the whole screen (nothing shown yet, another surface,
@@ -125,15 +138,15 @@
 TEST_F(PresentedPixels, WithoutAWholeRecordTheRectangleIsPresentedAsItIs)
 {
     SDL_Rect parts[4];
-    SDL_Surface* other = SDL_CreateRGBSurface(0, kW, kH, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0);
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(other, SDL_Rect{0, 0, 8, 8}, parts, 4), -1);
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(other, SDL_Rect{0, 0, 8, 8}, parts, 4), -1)
+    SDL_Surface* other = NewScreen();
+    EXPECT_EQ(ChangedParts(other, SDL_Rect{0, 0, 8, 8}, parts), -1);
+    EXPECT_EQ(ChangedParts(other, SDL_Rect{0, 0, 8, 8}, parts), -1)
         << "a part alone tells nothing of the rest";
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(other, SDL_Rect{0, 0, kW, kH}, parts, 4), -1);
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(other, SDL_Rect{0, 0, kW, kH}, parts, 4), 0);
+    EXPECT_EQ(ChangedParts(other, kWhole, parts), -1);
+    EXPECT_EQ(ChangedParts(other, kWhole, parts), 0);
     SDL_FreeSurface(other);
     KMX_PresentedPixelsForget();
-    EXPECT_EQ(KMX_PresentedPixelsChangedParts(screen_, SDL_Rect{0, 0, kW, kH}, parts, 4), -1);
+    EXPECT_EQ(ChangedParts(screen_, kWhole, parts), -1);
 }
 
 }  // namespace
